The colour options screen picks a visible drawing for each option button's unchecked round mark once, while the window is being built. If the desktop's colours or the widget style change while the program runs, that choice is outdated. After a switch to a dark desktop the marks can sink into the background, and a ring drawn white for a dark desktop stays white on a light one. Every mark should meet the existing visibility rule again after such a change, whether or not the window is the active one, without a restart.

`KeepMarkVisible` runs once per button, at the end of the loop that builds the option buttons. It compares the mark's ring and fill with the window colour. If neither stands out enough, it gives the button a palette of its own whose `Window` role is black or white, because the ring is drawn as a darker shade of that role. The rule itself is sound. The weakness is that it describes a single moment, while the palette it judges can change for as long as the program runs.

Two things go wrong after a later change. A button that needed no help at first has no palette of its own, so it takes over the new colours unchecked, and its mark may vanish. A button that was given a white or black ring keeps that `Window` colour, because a role set explicitly on a widget outranks the inherited one. In that second case the correction outlives its reason and can itself make the mark weaker.

Here is an example with a style whose standard palette has window and button at grey 240 and a white base. Its ring is `darker(140)` of 240, about grey 171, which gives roughly 2.0:1 against the face, while the white fill gives about 1.14:1. The wanted contrast is the lesser of 3 and 2.0, so 2.0, and at build time the mark is left as it is. Now the palette changes to window and button at grey 45 with base at 30. The ring drops to about 1.18:1 and the fill to about 1.21:1. Today nothing reacts and the mark stays at about 1.2:1. With the check repeated, black gives about 1.5:1 and white about 6.8:1, so white is chosen.

The reverse case starts on the dark palette, so the button is built with a white `Window` role. Once the face becomes grey 240, the ring is still the shade of white, about grey 182, and reaches only about 1.78:1, below the 2.0 that the style's own palette reaches. The remedy is to drop the chosen colour before judging again. The ring then derives from 240 once more, reaches 2.0:1, and needs no palette of its own.

The natural owner of this is `OptionButton`, which already exists here to adapt `QRadioButton`. A widget learns of a new palette or style through `changeEvent`, so the button can repeat its own check there. `ColourWindow` could override `changeEvent` instead, but that needs a declaration in its header. It would also spread one concern over the screen and its buttons, although each button already has everything it needs apart from the face it lies on.

For that face I hand the button a pointer to its screen and read `QPalette::Window` from the screen's palette, the same colour that is passed in today. I prefer this to `window()`, which would return some other widget if the screen were ever embedded in a parent. How `UseButtonFaceBackground` reacts to a later palette change still has to be checked, but the button does not depend on it: it measures against whatever colour the screen's palette holds at that moment.

The button's own event does not cover everything. Suppose a ring has been chosen and only the window colour changes. The button's resolved palette then stays the same, because its explicit `Window` role hides the new value, and Qt has no change to report to it. The surrounding frame has no such override and does receive the event. So the button also filters its frame's events and checks again on a palette change while its ring is a chosen one. Without a chosen ring the button's own event is enough, and the filter leaves the matter alone.

Calling `setPalette` from the handler of a palette change raises the same event again. A flag held by `QScopedValueRollback` makes `keepMarkVisible` return at once while it is already running, so both resetting the palette and setting the new ring pass without recursion. The rollback restores the flag on the early return too, which matters because most desktops take that path.

The reset is `setPalette(QPalette())`, Qt's usual way to return a widget to its inherited colours. I do it only when the button holds a chosen ring, so a button that never needed help is left untouched. Remembering the old palette and putting it back would be wrong, since it would restore colours from before the change.

A live change raises a question that the build-time check could ignore. The user typically changes colours in a settings window, so this screen may be visible but inactive when the event arrives, and `palette()` then reads the inactive colours. Where a desktop gives the two groups different colours, the outcome would depend on which window happened to be in front. I therefore let `MarkContrast` take the lesser contrast of the active and inactive groups. Where both groups agree, as the example palettes do, the figure is the same as today's.

The style enters the rule through its standard palette, which sets the wanted contrast, so I check again on `StyleChange` as well. The standard palette is read afresh each time instead of being stored, since a style may supply a different one once the desktop turns dark. Working it out for eighteen buttons costs next to nothing on so rare an event.

I split the old function into three steps: the wanted contrast, the ring colour if one is needed, and applying it to the button. `RingColour` returns an empty `std::optional` where the mark is visible as it stands, which keeps "leave it alone" distinct from choosing a colour. The threshold of 3, the ring shade of 140 and the preference for black on a tie all stay.

The explicit call at the end of the loop also stays, so a new window gets its decision at the same point as now and does not rely on an event having arrived during construction. No selection is touched: a palette change does not toggle a button, so `wakeGame` is not called and the game sees no new colour choice.

A test should build the screen on the light palette, switch the application to the dark one, and expect each unchecked mark to reach the wanted contrast. It should then do the reverse and expect each button's `Window` colour to equal the screen's again, which catches a leftover white ring. A third case should start with a chosen ring and change only the screen's window colour, since only the frame's event covers that. A last case should use a palette whose inactive colours alone hide the mark.

@@ -1,11 +1,14 @@
 #include "colour_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "desktop.h"
 #include "form_layout.h"
@@ -80,40 +83,96 @@
 static_assert(InOptionOrder() && std::size(kOptions) == kColourOptionCount);
 
 // An option button that takes a click anywhere on its control, not only on its
-// circle and caption: the controls are laid out wider than their captions.
+// circle and caption: the controls are laid out wider than their captions. Its
+// round mark stays visible on the face of its screen when the desktop's colours
+// or the style change while the program runs.
 class OptionButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    // `frame` holds the button; `screen`, around it, has the face it lies on.
+    OptionButton(const QString& caption, QWidget* frame, const QWidget* screen)
+        : QRadioButton(caption, frame), screen_(screen) {
+        frame->installEventFilter(this);
+    }
+
+    // Draws the ring of the mark black or white where the mark would not stand out
+    // from the screen's face, and as the style does everywhere else.
+    void keepMarkVisible();
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) keepMarkVisible();
+    }
+
+    // A ring drawn black or white is a window colour of the button's own, which hides
+    // from it a change of the window colour alone; its frame is still told of one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ringChosen_ && watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            keepMarkVisible();
+        return QRadioButton::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* screen_;
+    bool ringChosen_ = false;  // the ring is drawn black or white, not as the style does
+    bool keeping_ = false;     // keepMarkVisible is running
 };
 
 const Font kFrameFont{"Californian FB", 14.25f, true, false};
 
-// How far the round mark of an option button stands out from `face` under
-// `palette`: its ring, which styles of the Fusion kind draw a shade darker than
-// the window colour, or its fill, in the base colour.
-double MarkContrast(const QPalette& palette, const QColor& face) {
+// How far the round mark of an option button stands out under `palette` from the
+// face that `around` gives in `faceRole`: its ring, which styles of the Fusion kind
+// draw a shade darker than the window colour, or its fill, in the base colour. The
+// lesser of an active and an inactive window's: a desktop's colours often change
+// while another window is the active one.
+double MarkContrast(const QPalette& palette, const QPalette& around, QPalette::ColorRole faceRole) {
     constexpr int kRingShade = 140;
-    return std::max(ContrastRatio(palette.color(QPalette::Window).darker(kRingShade), face),
-                    ContrastRatio(palette.color(QPalette::Base), face));
-}
-
-// A dark desktop can give the unchecked mark the colour of the face it lies on.
-// Kept where it stands out 3:1, or as well as under the style's own palette (the
-// desktop the style was drawn for); else its ring is drawn black or white.
-void KeepMarkVisible(QRadioButton* button, const QColor& face) {
+    const auto contrastIn = [&](QPalette::ColorGroup group) {
+        const QColor face = around.color(group, faceRole);
+        return std::max(ContrastRatio(palette.color(group, QPalette::Window).darker(kRingShade), face),
+                        ContrastRatio(palette.color(group, QPalette::Base), face));
+    };
+    return std::min(contrastIn(QPalette::Active), contrastIn(QPalette::Inactive));
+}
+
+// The contrast that makes a mark visible: 3:1, or what `style` gives it under its
+// own palette (the desktop the style was drawn for) where that is less.
+double WantedMarkContrast(const QStyle& style) {
     constexpr double kVisible = 3.0;
-    QPalette palette = button->palette();
-    const double wanted =
-        std::min(kVisible, MarkContrast(button->style()->standardPalette(),
-                                        button->style()->standardPalette().color(QPalette::Button)));
-    if (MarkContrast(palette, face) >= wanted) return;
+    const QPalette standard = style.standardPalette();
+    return std::min(kVisible, MarkContrast(standard, standard, QPalette::Button));
+}
+
+// A dark desktop can give the unchecked mark the colour of the face it lies on, the
+// window colour of `screen`. The window colour that makes its ring stand out there,
+// black or white, or nothing where the mark has the `wanted` contrast as it is.
+std::optional<QColor> RingColour(const QPalette& palette, const QPalette& screen, double wanted) {
+    if (MarkContrast(palette, screen, QPalette::Window) >= wanted) return std::nullopt;
     QPalette dark = palette, light = palette;
     dark.setColor(QPalette::Window, Qt::black);
     light.setColor(QPalette::Window, Qt::white);
-    button->setPalette(MarkContrast(dark, face) >= MarkContrast(light, face) ? dark : light);
+    const bool darkStandsOut = MarkContrast(dark, screen, QPalette::Window) >=
+                               MarkContrast(light, screen, QPalette::Window);
+    return QColor(darkStandsOut ? Qt::black : Qt::white);
+}
+
+void OptionButton::keepMarkVisible() {
+    // The palettes set below come back as changes of the button's palette.
+    if (keeping_) return;
+    const QScopedValueRollback<bool> keeping(keeping_, true);
+
+    // Judge the desktop's present colours, not the ring chosen for earlier ones.
+    if (ringChosen_) setPalette(QPalette());
+    const std::optional<QColor> ring =
+        RingColour(palette(), screen_->palette(), WantedMarkContrast(*style()));
+    ringChosen_ = ring.has_value();
+    if (!ring) return;
+
+    QPalette chosen = palette();
+    chosen.setColor(QPalette::Window, *ring);
+    setPalette(chosen);
 }
 
 QGroupBox* MakeFrame(FormLayout& layout, QWidget* parent, const char* name, const QString& caption,
@@ -155,7 +214,7 @@
     // The option buttons and "Back" keep the toolkit's default font, not their frame's.
     for (const OptionLayout& o : kOptions) {
         auto* button = layout->add(new OptionButton(QCoreApplication::translate("ColourWindow", o.caption),
-                                                    groups[static_cast<std::size_t>(o.group)]),
+                                                    groups[static_cast<std::size_t>(o.group)], this),
                                    o.name, {o.left, o.top, o.width, o.height}, Font{});
         // Each frame's buttons are siblings, so selecting one clears the others
         // of its frame only; none is selected until the player chooses.
@@ -164,7 +223,8 @@
         // enters it, from the group's name above, so the buttons do not repeat it.
         options_[static_cast<std::size_t>(o.option)] = button;
         connect(button, &QRadioButton::toggled, this, &ColourWindow::wakeGame);
-        KeepMarkVisible(button, palette().color(QPalette::Window));
+        // From here on the button repeats this itself when its colours change.
+        button->keepMarkVisible();
     }
 
     //: Button, 89 x 41 px, default font (8.25 pt): back to the start menu.
